The hover fade in `Effect_alpha_on_mouse_over` always runs between fully transparent and fully opaque, and scene data cannot set its speed. A sprite that should stay faintly visible until the pointer reaches it, or dim under the pointer, is not possible.

Let scenes set `speed` on the existing component. Also provide a component named `Effect_alpha_range_on_mouse_over`, with `rest_alpha` and `hover_alpha` fields beside the inherited ones. It should take its resting alpha at scene start, stop exactly at either end, and keep both ends within 0 to 1. Existing scenes must behave as before.

The limits of the present fade are written into its two branches. With `focus` true it raises alpha while `a < 1`, and with `focus` false it lowers alpha while `a > 0`. Those literals are the only ends it knows, so a sprite without the pointer always heads for 0. The other gap is in `describe`, which lists `sp_render` and nothing else. `speed` is a public member with a default of 10, but scene data sets only described fields, so a scene has no way to change it.

The speed needs one more `field` call in the base class's `describe`. I put it there and not in a new class, because the plain fade has the same need. `ClassInfo::find_field` also searches base classes, so a component derived from this one accepts `speed` and `sp_render` without listing them again. A scene that leaves `speed` out still gets 10.

The range needs two numbers per component, and the existing class has nowhere to keep them. I do not want to borrow an unrelated member or keep a side table keyed by component. A small derived class is the cleaner place: `Effect_alpha_range_on_mouse_over` holds `rest_alpha` and `hover_alpha`, and inherits the sprite reference, the speed, `focus` and the two pointer hooks. Only scene data needs its name, so it can be declared beside its implementation, and registration makes it available to the loader. The cost is that other C++ code cannot name the type, which seems acceptable for a component configured entirely from data.

I considered rewriting the base `frame_update` to work with general ends and letting both classes share it. That would send existing scenes through different arithmetic for no gain to them. The base passes `a + step` or `a - step` straight to `calculation::change_alpha`, even when the result lies outside 0 to 1, and that function probably clamps it. Leaving those branches alone keeps the old fade exactly as it is.

The same arithmetic would not work with an end inside the range. The default frame time is 1/64 of a second, so at speed 10 a step is 0.15625. A sprite at alpha 1 that should rest at 0.4 goes to 0.84375, 0.6875 and 0.53125, and a plain subtraction then gives 0.375. That is past the goal, and no clamp to 0 or 1 corrects it, so the sprite would be pushed back up in the next frame and would flicker around 0.4. `effect_math::move_towards` avoids this, because it returns the goal itself once the goal is within one step. The fourth frame therefore gives 0.4, and the comparison `a == goal` stops further writes.

For comparison, the present component takes the same sprite through 0.84375, 0.6875, 0.53125, 0.375, 0.21875 and 0.0625, and then asks for -0.09375, so the sprite ends up invisible. The dimming case shows the other half of the gap. With `focus` true and alpha at 1, neither present branch applies and nothing happens. With `rest_alpha` 1 and `hover_alpha` 0.6, the new component gives 0.84375, 0.6875 and then 0.6. Choosing a goal first and moving towards it means that neither end has to be the larger.

The start of the scene needs a decision too. A sprite is usually authored at full alpha, and without special handling it would visibly fade down to its resting value in the first frames. `Effect_start_invisible` can hide a sprite at creation, but it only knows 0, which is wrong for a resting value of 0.4. So the derived `scene_start` runs the base method first and then sets the wanted alpha at once, provided the sprite reference is alive. The base method probably reports a missing sprite and removes the component, and calling it keeps that behaviour for the new class.

Values outside 0 to 1 can arrive from scene data. If `hover_alpha` were 1.5 and `change_alpha` clamps, the sprite would never equal the goal and would be written every frame. `wanted_alpha` therefore applies `clamp01` to whichever end is current, and both `scene_start` and `frame_update` use it. I leave `speed` unchecked: 0 holds the alpha where it is, and a negative value is an authoring mistake with no sensible meaning here.

The comment at the top of the file has to follow. It says that alpha changes at creation or a little each frame, which now omits the assignment at scene start, and it speaks of one hover fade where there are two. It is also the right place to say why one component is declared here and not in the header.

Tests should set `rest_alpha` to 0.4 and `hover_alpha` to 0.8 and check that the first frame leaves the sprite at 0.4. They should then send `pointer_enter` and `pointer_exit` and check that each end is reached exactly and held for several more frames. A reversed pair and an end of 1.5 are worth one case each. For the existing component, one test should load a `speed` from scene data, and another should confirm that the fade still runs from 0 to 1 when the field is absent.

@@ -1,9 +1,10 @@
 /*
- * Changes the alpha of sprites and text, either once at creation or a little each frame.
- * Components that need a renderer or text check for it in scene_start and remove themselves if it
- * is absent. The frame methods of the hover fade and the text copy check their references again,
- * as a target can go away later. Ramp progress is held in current_alpha, not read back from the
- * sprites.
+ * Changes the alpha of sprites and text: once at creation, once at scene start, or a little each
+ * frame. Components that need a renderer or text check for it in scene_start and remove themselves
+ * if it is absent. The frame methods of the hover fades and the text copy check their references
+ * again, as a target can go away later. Ramp progress is held in current_alpha, not read back from
+ * the sprites. The hover fade with a range is declared here and not in the header, as only scene
+ * data needs its name.
  */
 #include "frontend/effects/alpha_effects.h"
 
@@ -13,8 +14,30 @@
 
 namespace game {
 
+// The hover fade between two chosen alphas, for a sprite that stays faintly visible while the
+// pointer is elsewhere. The sprite, the speed and the pointer events come from the base.
+class Effect_alpha_range_on_mouse_over : public Effect_alpha_on_mouse_over {
+  MURKMOOR_COMPONENT(Effect_alpha_range_on_mouse_over, Effect_alpha_on_mouse_over)
+
+ public:
+  static void describe(platform::ClassBuilder<Effect_alpha_range_on_mouse_over>& c);
+
+  // The alpha without the pointer and the alpha under it. Either may be the larger, so a sprite
+  // can also dim on hover.
+  float rest_alpha = 0;
+  float hover_alpha = 1;
+
+  void scene_start() override;
+  void frame_update() override;
+
+ private:
+  // The end that the fade heads for now, kept within 0 to 1.
+  float wanted_alpha() const;
+};
+
 void Effect_alpha_on_mouse_over::describe(platform::ClassBuilder<Effect_alpha_on_mouse_over>& c) {
-  c.field("sp_render", &Effect_alpha_on_mouse_over::sp_render);
+  c.field("sp_render", &Effect_alpha_on_mouse_over::sp_render)
+      .field("speed", &Effect_alpha_on_mouse_over::speed);
 }
 
 void Effect_alpha_on_mouse_over::scene_start() {
@@ -37,6 +60,34 @@
   } else if (!focus && a > 0) {
     calculation::change_alpha(a - step, sprite);
   }
+}
+
+void Effect_alpha_range_on_mouse_over::describe(
+    platform::ClassBuilder<Effect_alpha_range_on_mouse_over>& c) {
+  c.field("rest_alpha", &Effect_alpha_range_on_mouse_over::rest_alpha)
+      .field("hover_alpha", &Effect_alpha_range_on_mouse_over::hover_alpha);
+}
+
+float Effect_alpha_range_on_mouse_over::wanted_alpha() const {
+  return effect_math::clamp01(focus ? hover_alpha : rest_alpha);
+}
+
+void Effect_alpha_range_on_mouse_over::scene_start() {
+  Effect_alpha_on_mouse_over::scene_start();
+  // Set at once, so that a sprite authored at full alpha does not open the scene with a fade.
+  if (sp_render) calculation::change_alpha(wanted_alpha(), sp_render.get());
+}
+
+void Effect_alpha_range_on_mouse_over::frame_update() {
+  platform::SpriteRenderer* sprite = sp_render.get();
+  if (!sprite || destroying()) return;
+  float a = sprite->alpha();
+  float goal = wanted_alpha();
+  if (a == goal) return;
+  // An end inside 0 to 1 must not be overshot, or the sprite would flicker around it;
+  // move_towards returns the goal itself once it is within one step.
+  float step = speed * run().delta_time();
+  calculation::change_alpha(effect_math::move_towards(a, goal, step), sprite);
 }
 
 void Effect_start_invisible::on_create() {
@@ -95,6 +146,7 @@
 }
 
 MURKMOOR_REGISTER_COMPONENT(Effect_alpha_on_mouse_over)
+MURKMOOR_REGISTER_COMPONENT(Effect_alpha_range_on_mouse_over)
 MURKMOOR_REGISTER_COMPONENT(Effect_start_invisible)
 MURKMOOR_REGISTER_COMPONENT(goto_alpha)
 MURKMOOR_REGISTER_COMPONENT(text_copy_sprender_alpha)
